The work file test spells out the same fallback twice, for a missing file and for a missing key, and the two copies have drifted apart. The missing-key case ignores the monitor name and the read-only state. Both cases should be held to the same full set of expectations.

ReadWorkFile promises the same result whether the file is missing or a key is missing: both names come back empty and a correct work file is written. The test checks that promise in two separately written places. The missing-file case joins history and monitor into one string, compares it with "", then checks the file's bytes and readOnly(). The missing-key case looks at history and the bytes, but drops the returned WorkFile, so monitor is not checked, and readOnly() is not called after the rewrite.

I want the shared expectations in one local lambda, expectReset, which reads the file and checks each name, the bytes and the permissions. Adding the two missing checks to the second case would close the gap, but it would keep the duplication that let the gap appear. A fixture method is also possible, but the lambda needs path and readOnly, which are local to this test, so it belongs beside them. The missing-key message stays outside it with its literal text, because that expectation belongs to the missing-key case alone.

Take the file with History=HS261206-01.txt and the misspelt key Monitr=x. If ReadWorkFile returned "" for history but "x" for monitor, the present lines would pass, whereas the new ones fail on work.monitor. If the rewritten file stayed writable, the present lines would pass again and the new readOnly() check would fail. In the missing-file case, a stray history of "a" now fails as work.history instead of as a joined string that does not say which name is wrong.

The read-only check has real work to do in the second case, because fs::remove deletes the old file and WriteAll creates a fresh one, which is normally writable by its owner. The rewrite probably goes through WriteWorkFile, which leaves the file read-only, so the stricter check should hold. Since both cases now fail on the same source lines, a SCOPED_TRACE with a short label has to tell them apart. The later read of the stored names then needs its own work variable, which can be const.

@@ -87,12 +87,18 @@
         return (fs::status(path).permissions() & (fs::perms::owner_write | fs::perms::group_write |
                                                   fs::perms::others_write)) == fs::perms::none;
     };
-    WorkFile work = ReadWorkFile(path, prompt_);
-    EXPECT_EQ(work.history + work.monitor, "");
-    EXPECT_EQ(ReadAll(path), "[File Name]\nHistory=\nMonitor=\n");
-    EXPECT_TRUE(readOnly());
+    // Reading gives empty names and leaves a correct, read-only work file behind.
+    const auto expectReset = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const WorkFile work = ReadWorkFile(path, prompt_);
+        EXPECT_EQ(work.history, "");
+        EXPECT_EQ(work.monitor, "");
+        EXPECT_EQ(ReadAll(path), "[File Name]\nHistory=\nMonitor=\n");
+        EXPECT_TRUE(readOnly());
+    };
+    expectReset("missing file");
     ASSERT_TRUE(WriteWorkFile(path, {"HS261206-03.txt", "/logs/CM261206-04.txt"}));
-    work = ReadWorkFile(path, prompt_);
+    const WorkFile work = ReadWorkFile(path, prompt_);
     EXPECT_EQ(work.history, "HS261206-03.txt");
     EXPECT_EQ(work.monitor, "/logs/CM261206-04.txt");
     EXPECT_TRUE(readOnly());
@@ -100,11 +106,10 @@
 
     fs::remove(path);
     WriteAll(path, "[File Name]\nHistory=HS261206-01.txt\nMonitr=x\n");
-    EXPECT_EQ(ReadWorkFile(path, prompt_).history, "");
+    expectReset("missing key");
     EXPECT_EQ(prompt_.texts(),
               std::vector<std::string>{"Incorrect setting file. Key information\n"
                                        " Monitor= not found.\nDefault Data setting"});
-    EXPECT_EQ(ReadAll(path), "[File Name]\nHistory=\nMonitor=\n");
 }
 
 }  // namespace
